The modes that end without starting the program (`--help`, `--version`, `--list-drives`, `--table`, `--report`) can claim success when their output is lost. With standard output on a full disk, `drexa --list-drives` leaves an empty or cut-off file, prints no message and exits with status 0, so a calling script takes the file as good.

If text for standard output cannot be written in one of these modes, drexa should say so in a line on standard error and exit with status 2. A mode that has already failed must keep its own status, and runs whose output arrives must behave as they do today.

The help, version and drive list branches all have the same shape: they pass a text to `std::fputs` on `stdout` and then return 0. The result of `std::fputs` is ignored and nothing checks the stream afterwards. The table and report branches return whatever `analysis::table_command` or `analysis::report_command` gives them, again without looking at `stdout`.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file, the stream is normally fully buffered, so a short text such as the version only reaches the buffer and `std::fputs` reports success. The real write happens when the C library flushes the stream during normal process exit, after `main` has already returned 0. An error at that point can no longer change the status, and no message is printed. The check therefore has to include an explicit `std::fflush` before the status is chosen.

Take `drexa --version > /dev/full` as an example. Under the present lines `std::fputs` fills the buffer, `main` returns 0, the write at exit fails with `ENOSPC`, and the shell sees status 0 with an empty stderr. Under the new lines the flush fails inside `finish_output`, which prints "drexa: cannot write standard output: No space left on device" and returns 2. With an ordinary file as the target, the flush succeeds and the status is still 0, with the same text in the file.

I put the check in one function, `finish_output`, which takes the status a mode wants to return and gives back the status the process should end with. `print_text` sits on top of it for the three texts that `main` prints itself. Repeating a flush and a test in each branch would also work, but five copies of the same condition and message can easily drift apart. Another option is a handler registered with `std::atexit`, but that would also cover the interactive run, where the front end has its own use of the terminal, and a handler cannot cleanly change the status that is already being returned.

A failure can also happen before the final flush. A long table overflows the buffer several times, and one of those writes may fail while the last flush succeeds, for example because space was freed in between. The stream's error flag remembers this, so `finish_output` reads `std::ferror` as well as the result of `std::fflush`. In that case `errno` no longer belongs to the write that failed, so the message leaves out the reason instead of printing a misleading one. When the flush itself fails, `errno` is copied straight after the call and its text is added.

The status needs some care for the two analysis commands. If `table_command` returns 1 and the output is lost too, the caller should still get 1, because that is the mode's own verdict; the new lines add only the message on standard error. If it returns 0 and the output is lost, the result becomes 2. I use 2 because the branch for a bad command line, just above the help branch, already prints a "drexa:" line and returns 2.

The report is known to write a file of its own, so it may put little or nothing on standard output. Passing its status through the same function is harmless then: with an empty buffer and no error flag, `std::fflush` has nothing to write and the status comes back unchanged. The check only sees output that goes through the C stream, or through `std::cout` while it is synchronised with that stream. The table command probably prints that way, but this still has to be checked in its source.

The rest is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the comment at the top of the file should mention the exit status of these modes. `print_text` takes a `const char*`, which suits `usage_text` and `version_text` directly. For the drive list, the temporary string from `drive_list_text()` lives until the end of the full expression, so its `c_str()` is still valid during the call.

A test should run `--help`, `--version` and `--list-drives` with standard output on `/dev/full`, and expect status 2 and one line on standard error that begins with "drexa: cannot write standard output". The same modes writing to a regular file should give status 0 and the unchanged text. For `--table`, one run to `/dev/full` should expect a nonzero status, and one run that fails for its own reason should show that its status is kept.

@@ -1,7 +1,11 @@
 // drexa: the host process. Reads the host command line, describes and boots
 // the virtual PC (drives, front end), then starts the program as DOS would.
+// The modes that end without starting it (help, version, drive list, table,
+// report) exit with a failure when their standard output cannot be written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,34 @@
 #include "pc/machine.h"
 #include "pc/term/frontend.h"
 
+namespace {
+
+// The exit status of a mode that may have printed to standard output. The
+// text can sit in the stream's buffer until the flush, so a full disk may show
+// only here. When text was lost, says so and turns success into status 2; a
+// mode that failed already keeps its own status.
+int finish_output(int status) {
+  const bool lost_earlier = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;  // meaningful only when the flush failed
+  if (flushed && !lost_earlier) return status;
+
+  if (flushed) {
+    std::fputs("drexa: cannot write standard output\n", stderr);
+  } else {
+    std::fprintf(stderr, "drexa: cannot write standard output: %s\n", std::strerror(reason));
+  }
+  return status != 0 ? status : 2;
+}
+
+// Prints the whole result of a mode; returns the exit status.
+int print_text(const char* text) {
+  std::fputs(text, stdout);  // a failure stays in the stream's error flag
+  return finish_output(0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   host::Options options;
   std::string error;
@@ -20,14 +52,8 @@
     std::fprintf(stderr, "drexa: %s\n", error.c_str());
     return 2;
   }
-  if (options.help) {
-    std::fputs(host::usage_text(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::fputs(host::version_text(), stdout);
-    return 0;
-  }
+  if (options.help) return print_text(host::usage_text());
+  if (options.version) return print_text(host::version_text());
 
   pc::MachineConfig config;
   if (!options.machine_file.empty() &&
@@ -49,12 +75,9 @@
   }
   for (const auto& w : pc::dos::mount_warnings()) std::fprintf(stderr, "drexa: %s\n", w.c_str());
 
-  if (options.list_drives) {
-    std::fputs(pc::dos::drive_list_text().c_str(), stdout);
-    return 0;
-  }
-  if (options.table) return analysis::table_command(options);
-  if (options.report) return analysis::report_command(options);
+  if (options.list_drives) return print_text(pc::dos::drive_list_text().c_str());
+  if (options.table) return finish_output(analysis::table_command(options));
+  if (options.report) return finish_output(analysis::report_command(options));
 
   if (!options.script_file.empty()) {
     if (!pc::term::start_script(options.script_file, error)) {
